Key tables added to the command processor cannot use the full range of two-key sequences. A sequence whose second key is bound with Ctrl never fires, and neither does one ending in F1: both are swallowed without a command. Replacing a table halfway through a sequence also leaves the old prefix waiting. Second keys should match as they are bound, with the closest binding in a table preferred and table order still deciding between tables. Adding or replacing a table should drop a half-typed sequence. The built-in WordStar sequences must keep working with or without Ctrl on the second key.

The trouble sits in the branch of Translate that runs while pending_ is set. It upper-cases the typed key into second, strips ssCtrl from the typed shift bits, and then compares both with the binding's second stroke. That is right for WordStar sequences, where Ctrl on the second key is a matter of habit. It is wrong as a general rule, because a TKeyBinding can hold any second stroke and AddTable accepts any table.

The first fault is in the shift comparison. The left side, key.Shift & ~ssCtrl, can never contain the Ctrl bit, while the right side, b.Second.Shift, may. A binding that asks for Ctrl on its second stroke therefore never compares equal, whatever the user types. Nothing signals this: the stroke comes back as Known with ccNone, exactly like a mistyped second key.

The second fault is in the key comparison. Letters are stored as upper-case characters, so the codes of lower-case letters are free for other virtual keys, and vkF1 is 0x70, which is also 'p'. std::toupper turns it into 0x50, which is 'P'. A binding whose second key is vkF1 is then compared with 0x50 and fails, although the user pressed exactly the key that the table names.

Take an added table, first in the order, that binds Ctrl+K then Ctrl+B to ccSelectAll. After Ctrl+K the processor is pending, and Ctrl+B arrives as key 'B' with shift 2. At present second is 'B', which fits, but the masked shift is 0 and the binding's shift is 2, so the result is ccNone with Known true. With the new lookup the stroke is first tried exactly as typed, {'B', 2} equals the bound stroke, and the result is ccSelectAll with Known true.

If the same table binds Ctrl+K then F1, the typed stroke is {0x70, 0}. Today it becomes 0x50 before it is compared with 0x70, so it is swallowed. In the new lookup the first reading keeps 0x70 and matches at once. The raised form is tried only when no binding in that table fits the key as it was typed.

The simplest repair would be to compare the second stroke strictly, with the same equality that the first stroke uses. That would break the built-in sequences: K2 stores a second stroke with shift 0, so Ctrl+Q then Ctrl+S would stop giving ccHome. Storing each WordStar sequence twice, once with Ctrl and once without, would avoid that. However, it would double those entries and push the same chore onto everyone who writes a table.

Instead I treat the typed second stroke as having up to four readings, ordered from closest to loosest. They are the stroke as typed, the same key without Ctrl, the upper-case letter with the typed shift bits, and the upper-case letter without Ctrl. A binding matches when its second stroke equals one of these readings. The last reading is exactly the comparison that the present code makes for ordinary letters and digits, so whatever matches there today still finds a match.

The order of the readings matters when one table binds both S and Ctrl+S after the same prefix. Typing Ctrl+S then has to reach the Ctrl+S binding even if plain S is listed first. For that reason FindSecond tries one reading against the whole table before it moves to the next. Within a single reading the first binding listed wins, as it does today.

Ctrl stays optional in one direction only. A binding without Ctrl accepts the key with or without it, while a binding with Ctrl needs it, because no reading adds a bit that was not typed. I considered letting plain B reach a Ctrl+B binding as well. Nothing matches there today, though, and a table author who writes ssCtrl most likely means it. Shift and Alt are never dropped, so they must still equal what the binding says.

Between tables the order still decides. Translate asks each table in turn for its best match and takes the first one it gets, so a loose match in an earlier table beats an exact match in a later one. Searching every table for exact strokes first would let a later table override an earlier one, which is not what a settable order promises. A custom sequence that competes with a WordStar one therefore belongs in a table placed ahead of it.

I keep the upper-casing as a fallback because some caller may send a lower-case character as the second key, and that works at present. The consequence is that a function key which no binding in the table names can still be read as the letter sharing its code, just as now. UpperLetter replaces std::toupper because only 'a' to 'z' matter here and the answer should not depend on the locale. With it gone, the cctype header has no further use, and array takes its place for the readings.

AddTable needs a matching change. SetTableOrder clears pending_ so that a sequence begun under the old order cannot finish under the new one, but AddTable can replace a table in place and leaves pending_ alone. If the replacement no longer has the prefix, the next key is swallowed for a sequence that may not exist any more. Clearing pending_ at the top covers both the replacing and the appending path. An appended table needs it too, because its name may already stand in the order.

The key handling of the editor calls Translate with a key and a shift state, and the signature and result type stay as they are. A second key that fits nothing is still swallowed and still ends the sequence, since the return after the loop does not change. The extra passes over a table happen only for the second key of a sequence, so their cost should not be noticeable while typing.

A test should add a table with Ctrl+K then Ctrl+B and Ctrl+K then F1, put it first in the order, and expect both commands. It should also expect plain B after Ctrl+K to be swallowed when only Ctrl+B is bound. A table binding both S and Ctrl+S, plain S listed first, should give each its own command. Ctrl+Q then S, with and without Ctrl, must still give ccHome. Finally, Pending() should be false after AddTable is called in the middle of a sequence.

@@ -3,13 +3,14 @@
  * named in the processor's order. Translate walks that order, finds each table by name with
  * platform::SameText, and returns the first binding whose first stroke matches. A two-key binding
  * makes the processor remember the first stroke and wait, so the next stroke is matched only
- * against two-key bindings. Tables can be replaced or added by name, and setting a new order drops
- * any half-typed sequence.
+ * against two-key bindings. Each table is searched for the closest match of that second stroke:
+ * as typed first, then without Ctrl, then as an upper-case letter. Tables can be replaced or added
+ * by name; doing so, like setting a new order, drops any half-typed sequence.
  */
 #include "ide/editor/editorcmd.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "platform/inifile.h"
 
@@ -23,8 +24,9 @@
 // A single-stroke binding; its empty second stroke (key 0) is what Translate checks to return at
 // once instead of waiting.
 TKeyBinding K(uint16_t key, uint8_t shift, uint16_t command) { return {{key, shift}, {}, command}; }
-// The second stroke always carries no shift bits, and Translate ignores Ctrl on it, so Ctrl+Q then
-// S and Ctrl+Q then Ctrl+S both give ccHome.
+// The second stroke made here carries no shift bits, and Translate ignores Ctrl on a second stroke
+// whose binding does not ask for it, so Ctrl+Q then S and Ctrl+Q then Ctrl+S both give ccHome. A
+// table that needs Ctrl on the second stroke spells the binding out with ssCtrl in Second.Shift.
 TKeyBinding K2(uint16_t key, uint8_t shift, uint16_t key2, uint16_t command) {
     return {{key, shift}, {key2, 0}, command};
 }
@@ -131,6 +133,37 @@
     return t;
 }
 
+// The key tables hold letters as upper-case characters; any other key code stays as it is.
+uint16_t UpperLetter(uint16_t key) {
+    if (key < 'a' || key > 'z') return key;
+    return static_cast<uint16_t>(key - 'a' + 'A');
+}
+
+// The strokes a typed second stroke may stand for, closest first. Ctrl is only ever taken away,
+// never added: a binding without Ctrl is met with or without it, a binding with Ctrl needs it.
+// Shift and Alt always count. The key as typed comes before its upper-case form because function
+// keys share their codes with lower-case letters: vkF1 is 'p'.
+std::array<TKeyStroke, 4> SecondReadings(TKeyStroke typed) {
+    const uint8_t noCtrl = static_cast<uint8_t>(typed.Shift & ~ssCtrl);
+    const uint16_t upper = UpperLetter(typed.Key);
+    return {{
+        {typed.Key, typed.Shift},
+        {typed.Key, noCtrl},
+        {upper, typed.Shift},
+        {upper, noCtrl},
+    }};
+}
+
+// The two-key binding of the table that begins with first and fits the typed second stroke best,
+// or nullptr. A closer reading wins over the order of the bindings, so a table can bind both S and
+// Ctrl+S after one prefix; within one reading the binding listed first wins.
+const TKeyBinding* FindSecond(const TKeyTable& table, const TKeyStroke& first, TKeyStroke typed) {
+    for (const auto& reading : SecondReadings(typed))
+        for (const auto& b : table.Bindings)
+            if (b.Second.Key != 0 && b.First == first && b.Second == reading) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 // Built once on the first call; each processor keeps its own copy in its table list.
@@ -179,8 +212,10 @@
 }
 
 // A matching name replaces that table in place; otherwise it is appended. Either way it only takes
-// part once its name is in the order.
+// part once its name is in the order. As in SetTableOrder, a sequence begun under the old tables
+// is dropped: the prefix it waits on may be gone from the new one.
 void TEditorCommandProcessor::AddTable(TKeyTable table) {
+    pending_ = false;
     for (auto& t : tables_) {
         if (platform::SameText(t.Name, table.Name)) {
             t = std::move(table);
@@ -201,17 +236,13 @@
 TEditorCommandProcessor::TResult TEditorCommandProcessor::Translate(TKeyStroke key) {
     if (pending_) {
         pending_ = false;
-        // The second key of a WordStar sequence counts with or without Ctrl.
-        const uint16_t second = static_cast<uint16_t>(std::toupper(key.Key));
+        // Only two-key bindings whose first stroke is the remembered one count. The order of the
+        // tables decides before closeness does: any match in an earlier table wins over a closer
+        // one in a later table.
         for (const auto& name : order_) {
             const TKeyTable* t = Find(name);
             if (!t) continue;
-            // Only two-key bindings whose first stroke is the remembered one count; shift bits
-            // other than Ctrl must equal the binding's, which is zero in the built-in tables.
-            for (const auto& b : t->Bindings)
-                if (b.Second.Key != 0 && b.First == first_ && b.Second.Key == second &&
-                    (key.Shift & ~ssCtrl) == b.Second.Shift)
-                    return {b.Command, true};
+            if (const TKeyBinding* b = FindSecond(*t, first_, key)) return {b->Command, true};
         }
         return {ccNone, true};
     }
